The deinterleaving tests check the order of values only when the window groups add up to exactly eight windows. Groupings that cover fewer are accepted, but the test for them fills the source with a single value. A swapped window or band would therefore go unnoticed. Please check order for these shorter groupings too, at every sampling index and for window totals from one to seven, with full and partial band counts. The windows after the last group must still come out as zero. A failing value should also report the window total and band count, because the groupings are random.

The strong check in these tests is checkRoundTrip. It gives each transmitted source value a number that names its window-order position, 1000 + 128 * win + offset[b] + k, and after the call it compares the whole destination with those numbers. Any value copied from the wrong place shows up at once. However, its fill loop runs win from 0 to 7 unconditionally, and its expectation depends only on i % 128 against top. Both assume that the groups cover all eight windows.

The function under test accepts less than that. The existing short-coverage test has five windows in all and expects them to be copied and the rest cleared. Its own comment says that only coverage is tested, not order, because the source is 4 throughout. If the function exchanged windows 3 and 4, or put two bands of one window in each other's place, every value in the first 640 would still be 4 and the test would pass.

The simplest attempt, calling checkRoundTrip with groups {2, 3} as it stands, does not work. The fill loop goes on to win = 5, which belongs to no group, and groupedIndex would then probably look for a group past the end of the vector. Even without that problem the final comparison would be wrong. With all 14 bands, top is 128, so for i = 640 the present expression asks for 1640, while the correct result is 0.

I therefore want checkRoundTrip to work out how many windows the groups cover and to use that number in both places. The fill loop stops at windows, and a destination value is expected to be non-zero only when i / 128 is below windows and i % 128 is below top. For {2, 3} with 14 bands this gives 1639 at i = 639 and 0 at i = 640. For a grouping that adds up to eight, i / 128 is always below windows, so the expectation is exactly what it is today and the existing calls lose nothing.

The alternative is a second round-trip helper for partial groupings, or a hand-written numbered source inside the short-coverage test. Either would repeat the fill loop and the comparison with one bound changed, and the two copies could drift apart. Deriving the total from groups also means that no caller has to pass a window count that might disagree with the lengths. I add an ASSERT_LE of windows against 8, because a larger total would make the fill loop write past the 1024 source values. That would be a mistake in the test, not a finding about the function.

The markers already in the helper suit the new cases well. Source positions that no covered window uses keep -7, so copying from beyond the last group cannot look like a zero. The destination starts at 0x55555555, so an uncovered window that is never cleared fails as well. The comment on those markers mentions only the transmitted bands, so it has to mention the covered windows too.

For breadth I want random groupings for totals from 1 to 7, and the loop in EveryIndexAndManyGroupings already draws them for a total of 8. I move that loop into randomGroups, which takes the total as a parameter. It calls the generator in the same order as before, and the band count is still drawn after the groups, so the existing test runs the same groupings from its seed as it does now. The new test has its own generator for the same reason.

For each of the 12 indices and each total, the new test runs three cases: a random grouping with the full band count, a random grouping with a random band count that can be 0, and one window per group. The last is the largest group count that a given total allows, and random draws will not reliably produce it. In the second case I store the groups in a variable before drawing the band count. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different cases on different compilers.

I keep the constant-source test as it is and follow it with two fixed calls, {2, 3} at index 3 with 14 and with 6 bands. These are easy to work through by hand if something breaks. The case with 6 bands also combines both kinds of clearing, since the upper lines of the covered windows and the whole of the last three windows must be zero.

The failure message needs more detail too. It prints the index and the value, which is not enough to identify a randomly drawn case, so I add windows and maxSfb. The decoder itself probably always passes lengths that sum to eight for short windows, so this is about fixing the function's accepted behaviour in the tests rather than about a known fault. I leave out groups of length zero, because nothing here says whether they are accepted.

@@ -38,15 +38,36 @@
     return start + before * groups[g] + (win - first) * width[b] + k;
 }
 
+// Splits `windows` windows into groups of random lengths.
+std::vector<int32_t> randomGroups(std::mt19937 &rng, int windows) {
+    std::vector<int32_t> groups;
+    int left = windows;
+    while (left > 0) {
+        // Draws 1 to left, so every group has at least one window and the lengths always end at
+        // exactly `windows`, for example 3 and then 5 for eight windows.
+        const int len = 1 + static_cast<int>(rng() % left);
+        groups.push_back(len);
+        left -= len;
+    }
+    return groups;
+}
+
 // Builds a grouped spectrum whose values name their window-order position,
-// deinterleaves it and checks every destination value.
+// deinterleaves it and checks every destination value. The groups may cover
+// fewer than eight windows; the windows after the last group must be zero.
 void checkRoundTrip(int index, const std::vector<int32_t> &groups, int maxSfb) {
     const uint8_t *width = swbWidthShort[index];
     const uint16_t *offset = swbOffsetShort[index];
-    // Source positions outside the transmitted bands keep -7 and the destination starts with a
-    // marker, so copying a wrong position or leaving a value unwritten both fail the check.
+    int windows = 0;
+    for (int32_t len : groups)
+        windows += len;
+    // More than eight windows would not fit in the source below.
+    ASSERT_LE(windows, 8);
+    // Source positions outside the transmitted bands of the covered windows keep -7 and the
+    // destination starts with a marker, so copying a wrong position or leaving a value unwritten
+    // both fail the check.
     std::vector<int32_t> src(1024, -7), dst(1024, 0x55555555);
-    for (int win = 0; win < 8; ++win)
+    for (int win = 0; win < windows; ++win)
         for (int b = 0; b < maxSfb; ++b)
             for (int k = 0; k < width[b]; ++k)
                 src[groupedIndex(groups, maxSfb, width, win, b, k)] = 1000 + 128 * win + offset[b] + k;
@@ -54,8 +75,9 @@
                                                    groups.data(), maxSfb, index, 128, numSwbShort, swbWidthShort));
     const int top = offset[maxSfb];
     for (int i = 0; i < 1024; ++i) {
-        const int line = i % 128;
-        ASSERT_EQ(line < top ? 1000 + i : 0, dst[i]) << "index " << index << " value " << i;
+        const bool sent = i / 128 < windows && i % 128 < top;
+        ASSERT_EQ(sent ? 1000 + i : 0, dst[i])
+            << "index " << index << " windows " << windows << " maxSfb " << maxSfb << " value " << i;
     }
 }
 
@@ -90,21 +112,28 @@
     std::mt19937 rng(3);
     for (int index = 0; index < 12; ++index) {
         for (int it = 0; it < 20; ++it) {
-            std::vector<int32_t> groups;
-            int left = 8;
-            while (left > 0) {
-                // Draws 1 to left, so every group has at least one window and the lengths always
-                // end at exactly 8, for example 3 and then 5.
-                const int len = 1 + static_cast<int>(rng() % left);
-                groups.push_back(len);
-                left -= len;
-            }
+            const std::vector<int32_t> groups = randomGroups(rng, 8);
             // The + 1 makes the full band count a possible draw, along with 0.
             checkRoundTrip(index, groups, static_cast<int>(rng() % (numSwbShort[index] + 1)));
         }
         // Eight groups of one window is the largest group count, which random draws seldom reach,
         // so it is run explicitly for each index.
         checkRoundTrip(index, {1, 1, 1, 1, 1, 1, 1, 1}, numSwbShort[index]);
+    }
+}
+
+TEST(Deinterleave, EveryIndexWithFewerThanEightWindows) {
+    std::mt19937 rng(4);
+    for (int index = 0; index < 12; ++index) {
+        for (int windows = 1; windows < 8; ++windows) {
+            checkRoundTrip(index, randomGroups(rng, windows), numSwbShort[index]);
+            // The groups are drawn before the band count in a statement of their own, because the
+            // evaluation order of arguments is not fixed and the cases must not depend on it.
+            const std::vector<int32_t> groups = randomGroups(rng, windows);
+            checkRoundTrip(index, groups, static_cast<int>(rng() % (numSwbShort[index] + 1)));
+            // One window per group is the largest group count for this total.
+            checkRoundTrip(index, std::vector<int32_t>(windows, 1), numSwbShort[index]);
+        }
     }
 }
 
@@ -163,4 +192,8 @@
     // five windows, and 640 onward must be cleared to 0.
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(i < 5 * 128 ? 4 : 0, dst[i]) << i;
+    // The same five windows with numbered values test the order as well, first with all bands and
+    // then with the upper lines of each covered window cleared too.
+    checkRoundTrip(3, {2, 3}, 14);
+    checkRoundTrip(3, {2, 3}, 6);
 }
